The steps that lock the desktop state, look up the parent session and return either failure are written out three times in the `device_sync` command code: in `action_status`, in `action_enable` and in `require_managing_parent`. A later correction could easily miss one of them. These steps should exist once, with the locking scope, check order and error sentences unchanged for callers.

`action_status`, `action_enable` and `require_managing_parent` all contain the same four statements: call `vault::lock_desktop_state`, return its error, call `vault::require_parent_session` on the locked vault, return its error. What follows differs. The first two go on to `load_sync_config`, and the third tests `actor`. The repetition also hides a dependency: `session` holds a pointer into the state that the lock protects, so it is safe to use only while `lock` is alive. Today each function has to keep these two separate locals alive together by itself.

I want one helper, `lock_parent_vault`, that returns the held lock and the session pointer together in a small struct, `ParentVault`. `vault::check_parent_session` looks like a ready alternative, but it unlocks before it returns, so the session would have to be looked up again under a second lock. A helper that only loads the config would suit `action_status` but not `action_enable`, which writes the archive record under the same lock that covered the check for an existing link. Splitting that into two lock periods would let the stored config change between the check and the write. Returning the lock itself serves all three functions without changing how long it is held.

The main risk is lifetime. `Result<VaultLock>` already has to move a lock into itself, so moving it once more into `ParentVault` asks nothing new of the type. The move transfers ownership of the lock and leaves the vault where it is, so the session pointer stays valid. If the session check fails, the helper's local lock is released on return, before the caller sees the error. In `action_status` and `action_enable` the result must stay inside the existing inner block, because the vault mutex is not recursive and `local_sync_snapshot` and `save_sync_config` take it themselves.

Take a token that matches no open session. Under the present lines `action_status` locks, gets a failed `session` and returns `session.error()`. Under the new lines the helper returns that same error, and `action_status` passes it on as `locked.error()`. For `action_enable` with a stopped config whose `channel_id` is "abc", the archive key is `kArchivePrefix` followed by "abc" both before and after, and the record is still written under the lock that covered the load. A session with `actor` set still gets `kManagingParentOnly` from `require_managing_parent`, whose signature stays as it is.

No new sentence or result appears, so existing tests should hold without changes. The cases worth pinning down are an invalid token passed straight to `require_managing_parent`, a second parent refused there, and enabling again after a stop, which covers the archive write and then the later steps that need the mutex free. The last case matters most: a lock that outlived its block would probably show up there as a hang and not as a wrong answer.

@@ -25,6 +25,21 @@
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
+// The locked vault and its checked parent session. The session points into the vault and may be
+// used only while the lock is held, so the two travel together.
+struct ParentVault {
+  vault::VaultLock lock;
+  const vault::Session* session;
+};
+
+Result<ParentVault> lock_parent_vault(vault::DesktopState& state, std::string_view token) {
+  auto lock = vault::lock_desktop_state(state);
+  if (!lock) return lock.error();
+  auto session = vault::require_parent_session(**lock, token);
+  if (!session) return session.error();
+  return ParentVault{std::move(*lock), *session};
+}
+
 // Answers from local data alone, without a service request, and is open to a parent session that
 // is not the managing one.
 Result<json> action_status(ActionContext& ctx) {
@@ -32,11 +47,9 @@
   {
     // The block ends the lock before local_sync_snapshot, which is given the desktop state and
     // token instead of the locked vault.
-    auto lock = vault::lock_desktop_state(ctx.services.desktop);
-    if (!lock) return lock.error();
-    auto session = vault::require_parent_session(**lock, ctx.token);
-    if (!session) return session.error();
-    auto loaded = load_sync_config(**lock, **session);
+    auto locked = lock_parent_vault(ctx.services.desktop, ctx.token);
+    if (!locked) return locked.error();
+    auto loaded = load_sync_config(*locked->lock, *locked->session);
     if (!loaded) return loaded.error();
     config = std::move(*loaded);
   }
@@ -61,11 +74,9 @@
   // Only the JSON value true counts as consent; 1 or the text "true" is refused.
   if (!ctx.yes("consent")) return refusal(sentences::kEnableConsent);
   {
-    auto lock = vault::lock_desktop_state(ctx.services.desktop);
-    if (!lock) return lock.error();
-    auto session = vault::require_parent_session(**lock, ctx.token);
-    if (!session) return session.error();
-    auto existing = load_sync_config(**lock, **session);
+    auto locked = lock_parent_vault(ctx.services.desktop, ctx.token);
+    if (!locked) return locked.error();
+    auto existing = load_sync_config(*locked->lock, *locked->session);
     if (!existing) return existing.error();
     // An active link blocks a second one. A stopped one is first kept under its own channel id, so
     // its key and revision survive the new config.
@@ -77,7 +88,7 @@
       } catch (const json::exception&) {
         return refusal(sentences::kArchiveNotSaved);
       }
-      auto archived = vault::write_profile_record(**lock, **session,
+      auto archived = vault::write_profile_record(*locked->lock, *locked->session,
                                                   std::string(kArchivePrefix) + (*existing)->channel_id, text);
       if (!archived) return archived.error();
     }
@@ -180,11 +191,9 @@
 // Sessions with an actor set are refused. The lock ends on return, so callers that go on to use
 // the vault lock it and look up the session again.
 Result<void> require_managing_parent(vault::DesktopState& state, std::string_view token) {
-  auto lock = vault::lock_desktop_state(state);
-  if (!lock) return lock.error();
-  auto session = vault::require_parent_session(**lock, token);
-  if (!session) return session.error();
-  if ((*session)->actor) return refusal(sentences::kManagingParentOnly);
+  auto locked = lock_parent_vault(state, token);
+  if (!locked) return locked.error();
+  if (locked->session->actor) return refusal(sentences::kManagingParentOnly);
   return {};
 }
 
